Some tests in TpPatchTest run patches and throw away the bytes that come back. The test of top-level reads never shows that the write between its two reads takes effect. The read and SET tests do not notice a changed file. The range test accepts any result at the last offset that still fits, as long as nothing is thrown. A patch that does nothing there, or writes the wrong bytes, passes. These tests should also check the resulting bytes, for every patch kind in the range table, and keep the checks they have.

The helper patched returns the bytes after the patches have run, but several tests call it as a plain statement and look only at variables, or only at whether something was thrown. TopLevelReadsSeeTheBytesAsRead, ReadValues and SetStoresTheValueInSignedDecimal drop the return value, and EveryRangeIsChecked wraps the call at the last fitting offset in EXPECT_NO_THROW and drops it too. In each case half of the outcome goes unchecked, so a wrong buffer leaves the test green.

The top-level read test suffers most, because its claim depends on a write standing between the two reads. It expects x and y to be 5, and its comment says that a write of 6 lies between them. If WRITE_LONG did nothing at all, y would still be 5 and the test would still pass, although it would then prove nothing about the order of reads and writes. Starting from 5 0 0 0, x is 5 and the written value is x + 1, so the result has to be 6 0 0 0. Comparing against that shows that the write really happens while y keeps the old value.

The range test has the same hole at its accepting end. For WRITE_SHORT the width is 2, so the last fitting offset in the 20-byte buffer is 18. Today a WRITE_SHORT that accepts offset 18 and leaves all twenty z bytes alone satisfies EXPECT_NO_THROW. With the bytes compared, the expected result is eighteen z bytes followed by 01 00, and such a no-op fails. A write that lands one byte early fails as well, because a z byte before offset 18 would change.

The expected bytes belong in the table, next to the patch and its width. One alternative is to compute them from the patch name, but that would repeat the patch logic inside the test and could repeat its mistakes. Another is a separate test for the last offsets, but it would need the same eleven patches a second time. In every case of the table, the bytes before the last fitting offset stay as they are, so each entry only has to say what stands from that offset on, and the loop can put the unchanged front of the buffer before it.

The entries follow from the patches themselves. The numeric writes store 1 with the low byte first, and the two text writes leave abc and ab. The reads change nothing, so their tails are as many z bytes as they are wide. DELETE_BYTES at 17 removes the last three bytes, which leaves an empty tail and a 17-byte result. SAY needs more care, because ~text~ is not one of the known strings. The fixture gives the first new text index 2, and a repeated text keeps its index, so the tail is 2 0 0 0 whether or not the rejected offsets before it have already queued the text.

I keep EXPECT_NO_THROW and assign the result inside it, rather than calling patched directly within EXPECT_EQ. An exception escaping from EXPECT_EQ would end the whole test at the first bad entry, while the present form names the entry and goes on to the next one. The comparison that follows carries the same at_end text, so a mismatch also names its patch.

For ReadValues the expected bytes are simply the input. I give the 13-byte input a name so that it stands once and serves both as argument and as expectation, and the second call compares against its own letters. The variable checks stay exactly as they are. In the SET test the input is an empty string today. I use a short text instead, because it also shows that existing bytes are kept, and the values of x and y do not depend on the buffer.

None of this asks for new behaviour from the patches. Each expected value follows from what the tests already assume about byte order, reads before writes and string indexes. Nothing outside these tests has to change, since bytes and patched already provide what the comparisons need.

@@ -104,9 +104,12 @@
 TEST_F(TpPatchTest, TopLevelReadsSeeTheBytesAsRead) {
   // Both reads give 5 although a write of 6 stands between them: reads outside a loop are done
   // against the original bytes before anything is written.
-  patched(bytes({5, 0, 0, 0}), "READ_LONG 0 x WRITE_LONG 0 (~%x%~ + 1) READ_LONG 0 y");
+  std::string out = patched(bytes({5, 0, 0, 0}),
+                            "READ_LONG 0 x WRITE_LONG 0 (~%x%~ + 1) READ_LONG 0 y");
   EXPECT_EQ(var("x"), "5");
   EXPECT_EQ(var("y"), "5");
+  // The write did take place; without it y would be 5 in any order.
+  EXPECT_EQ(out, bytes({6, 0, 0, 0}));
 }
 
 TEST_F(TpPatchTest, ReadsInsideWhileSeeEarlierWrites) {
@@ -131,14 +134,18 @@
 TEST_F(TpPatchTest, ReadValues) {
   // READ_LONG is signed, while READ_SHORT and READ_BYTE are not. READ_ASCII takes 8 bytes and
   // stops at a zero byte; offset 5 is the last that fits these 13 bytes, as 5 + 8 = 13.
-  patched(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H'}),
-          "READ_LONG 0 l READ_SHORT 0 s READ_BYTE 0 b READ_ASCII 4 a READ_ASCII 5 full");
+  const std::string buffer =
+      bytes({0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H'});
+  // Reading leaves the bytes as they are.
+  EXPECT_EQ(patched(buffer,
+                    "READ_LONG 0 l READ_SHORT 0 s READ_BYTE 0 b READ_ASCII 4 a READ_ASCII 5 full"),
+            buffer);
   EXPECT_EQ(var("l"), "-1");
   EXPECT_EQ(var("s"), "65535");
   EXPECT_EQ(var("b"), "255");
   EXPECT_EQ(var("a"), "AB");
   EXPECT_EQ(var("full"), "B");
-  patched("ABCDEFGHIJ", "READ_ASCII 2 all");
+  EXPECT_EQ(patched("ABCDEFGHIJ", "READ_ASCII 2 all"), "ABCDEFGHIJ");
   EXPECT_EQ(var("all"), "CDEFGHIJ");
 }
 
@@ -191,12 +198,21 @@
   struct Case {
     std::string patch;  // "%" stands for the offset
     int width;
+    std::string tail;  // what stands from the last fitting offset on after the patch there
   };
   const std::vector<Case> cases = {
-      {"WRITE_BYTE % 1", 1},       {"WRITE_SHORT % 1", 2},  {"WRITE_LONG % 1", 4},
-      {"READ_BYTE % v", 1},        {"READ_SHORT % v", 2},   {"READ_LONG % v", 4},
-      {"READ_ASCII % v", 8},       {"WRITE_ASCII % ~abc~", 3}, {"WRITE_EVALUATED_ASCII % ~ab~", 2},
-      {"DELETE_BYTES % 3", 3},     {"SAY % ~text~", 4},
+      {"WRITE_BYTE % 1", 1, bytes({1})},
+      {"WRITE_SHORT % 1", 2, bytes({1, 0})},
+      {"WRITE_LONG % 1", 4, bytes({1, 0, 0, 0})},
+      {"READ_BYTE % v", 1, "z"},
+      {"READ_SHORT % v", 2, "zz"},
+      {"READ_LONG % v", 4, "zzzz"},
+      {"READ_ASCII % v", 8, "zzzzzzzz"},
+      {"WRITE_ASCII % ~abc~", 3, "abc"},
+      {"WRITE_EVALUATED_ASCII % ~ab~", 2, "ab"},
+      {"DELETE_BYTES % 3", 3, ""},
+      // The only new text of this test, so its index is 2.
+      {"SAY % ~text~", 4, bytes({2, 0, 0, 0})},
   };
   const std::string buffer(20, 'z');
   for (const Case& c : cases) {
@@ -217,7 +233,10 @@
     // The last offset that still fits, 16 for a width of 4, must be accepted, so the limit is
     // tested from both sides.
     at_end.replace(at_end.find('%'), 1, std::to_string(20 - c.width));
-    EXPECT_NO_THROW(patched(buffer, at_end)) << at_end;
+    std::string out;
+    EXPECT_NO_THROW(out = patched(buffer, at_end)) << at_end;
+    // Being accepted is not enough: the patch must act there, and on no byte before.
+    EXPECT_EQ(out, buffer.substr(0, 20 - c.width) + c.tail) << at_end;
   }
   // INSERT_BYTES is kept out of the table because offset 20 is valid for it; 21, or 0x15, is the
   // first one past the end.
@@ -299,7 +318,8 @@
 TEST_F(TpPatchTest, SetStoresTheValueInSignedDecimal) {
   // 0xFFFFFFFF doesn't fit a signed 32-bit value and wraps to -1, which the second SET then
   // doubles.
-  patched("", "SET x = 0xFFFFFFFF SET y = ~%x%~ * 2");
+  // Only variables are set; the bytes stay.
+  EXPECT_EQ(patched("ab", "SET x = 0xFFFFFFFF SET y = ~%x%~ * 2"), "ab");
   EXPECT_EQ(var("x"), "-1");
   EXPECT_EQ(var("y"), "-2");
 }
